The test for resuming a paused download covers one layout: a 10000-byte song with 4000 bytes already on disk. The remaining 6000 bytes are far less than one write buffer of the part file, so a resume that loses or repeats bytes at a buffer edge would go unnoticed. Please also cover a part file that lacks only its last byte, a remainder of exactly one write buffer, and a remainder one byte longer. Check each both when the server honours the range and when it sends the whole song again.

AResumedTaskContinuesItsPartFile fixes its numbers. The song is pattern(10000), the part on disk is song.substr(0, 4000), and the handler compares the range header with the literal "bytes=4000-". The loop varies a single thing, whether the server answers 206 with the rest or 200 with the whole song. Both rounds are worth keeping, but they exercise only one relation between the song, the part and the amount still to come.

That relation is a comfortable one. The transfer header declares kPartBufferBytes as 524288, the number of bytes gathered before one write of the part file. With 6000 bytes remaining after a 206, or 10000 bytes after a 200, the gathered data never reaches that size. Whatever the transfer does when the buffer fills is therefore not exercised by this test, and a mistake there would leave it green. The other end is missing too: no round has a remainder so small that the first and last positions of the range coincide.

I want rows that sit on these edges. The first new pair keeps the 10000-byte song and puts 9999 bytes on disk. The second uses a song of two buffers with one buffer on disk, so a resumed answer carries exactly one buffer. The third makes that song one byte longer, so the resumed answer goes one byte past the buffer. The original layout stays as the first pair, and each pair runs once with 206 and once with 200, because appending and replacing are different ways to get the file wrong.

A worked example shows the difference. For a song of 10000 bytes and a part of 4000, the handler sends song.substr(4000) with Content-Range "bytes 4000-9999/10000", and the rows that keep this layout still do so. For the row with 9999 bytes on disk, the expected request is "bytes=9999-", the 206 body is one byte long, and its header reads "bytes 9999-9999/10000". If that part were kept when the server answers 200, the file would hold 19999 bytes, and the comparison with song would fail.

For the longest song, 2 * kPartBufferBytes + 1 is 1048577. The request has to be "bytes=524288-", the answer is labelled "bytes 524288-1048576/1048577", and its body is 524289 bytes, one more than the buffer. In the matching 200 round, all 1048577 bytes arrive and have to replace the 524288 on disk. Today's fixed values cannot express either round. I write these sizes in terms of kPartBufferBytes instead of as literals, so the rows stay on the edge if the buffer size is tuned later.

I prefer a flat table of cases over a second loop around the existing one. A row holds song_size, part_size and server_resumes, so the body keeps its depth and each combination reads as one line. A separate test for the large songs would have to repeat the handler, the restore and the resume just to change two numbers. The song moves inside the loop, declared ahead of the server, because the handler refers to it and it has to outlive the server. The trace message now names the range, the song size and the status, so a failing row can be identified.

Everything that mentions 4000 has to follow the row. This covers the handler's comparison, the slice it sends, the Content-Range start, the part written by paused_task_file, the check on the first request's range header, and the byte count of the first Downloading update. Leaving the handler's literal behind would be the worst slip: it would answer 200 in every new row, and the 206 rounds would silently test the wrong thing. The checks on content, total_bytes, bytes_downloaded and progress are already phrased through song or as a fraction, so they hold for any size unchanged.

I leave out a part as long as the song, or longer. The outcome there depends on how the transfer treats a range the server cannot satisfy, which still has to be checked, and I would not pin a guess. The songs of about one megabyte travel over the loopback interface, so the extra rounds should probably add little time. No behaviour of the downloader changes; the test only demands the same correct result at more sizes.

@@ -285,25 +285,46 @@
 }
 
 TEST(DownloadTransfer, AResumedTaskContinuesItsPartFile) {
-  const std::string song = pattern(10000);
-  // A server may honour the range or ignore it. With 206 the remaining 6000 bytes are appended to
-  // the 4000 on disk; with 200 the whole song arrives and has to replace them, or the file would
-  // have 14000 bytes.
-  for (const bool server_resumes : {true, false}) {
-    SCOPED_TRACE(server_resumes ? "206" : "200");
+  struct Case {
+    std::size_t song_size;
+    std::size_t part_size;
+    bool server_resumes;
+  };
+  // A server may honour the range or ignore it. With 206 the remaining bytes are appended to the
+  // part on disk; with 200 the whole song arrives and has to replace it, or the file would be too
+  // long by the size of the part: 14000 bytes in the second row.
+  const Case cases[] = {
+      {10000, 4000, true},
+      {10000, 4000, false},
+      // Only the last byte is missing.
+      {10000, 9999, true},
+      {10000, 9999, false},
+      // The rest is exactly as long as the buffer for writes of the part file.
+      {2 * kPartBufferBytes, kPartBufferBytes, true},
+      {2 * kPartBufferBytes, kPartBufferBytes, false},
+      // The rest goes one byte beyond that buffer.
+      {2 * kPartBufferBytes + 1, kPartBufferBytes, true},
+      {2 * kPartBufferBytes + 1, kPartBufferBytes, false},
+  };
+  for (const Case& c : cases) {
+    const std::string song = pattern(c.song_size);
+    const std::string range = "bytes=" + std::to_string(c.part_size) + "-";
+    SCOPED_TRACE(range + " of " + std::to_string(c.song_size) +
+                 (c.server_resumes ? ", 206" : ", 200"));
     LoopbackHttpServer server([&](const RecordedRequest& r) {
-      if (server_resumes && r.header("range") == "bytes=4000-") {
-        // Content-Range reads 'bytes 4000-9999/10000': the last position is inclusive, hence the
-        // minus one.
-        auto answer = body(song.substr(4000), 206, "Partial Content");
-        answer.headers = {{"Content-Range", "bytes 4000-" + std::to_string(song.size() - 1) + "/" +
+      if (c.server_resumes && r.header("range") == range) {
+        // In the first row Content-Range reads 'bytes 4000-9999/10000': the last position is
+        // inclusive, hence the minus one.
+        auto answer = body(song.substr(c.part_size), 206, "Partial Content");
+        answer.headers = {{"Content-Range", "bytes " + std::to_string(c.part_size) + "-" +
+                                                std::to_string(song.size() - 1) + "/" +
                                                 std::to_string(song.size())}};
         return answer;
       }
       return body(song);
     });
     ManagerFixture f;
-    const std::string id = paused_task_file(f, server.url("/r.mp3"), song.substr(0, 4000));
+    const std::string id = paused_task_file(f, server.url("/r.mp3"), song.substr(0, c.part_size));
     auto restored = f.manager.restore_tasks();
     ASSERT_TRUE(restored) << restored.error();
     ASSERT_EQ(restored->size(), 1u);
@@ -316,14 +337,15 @@
     });
     ASSERT_TRUE(done);
     const auto& s = std::get<DownloadManagerEvent::TaskCompletedPendingAck>(*done).value;
-    EXPECT_EQ(server.requests().front().header("range"), "bytes=4000-");
+    EXPECT_EQ(server.requests().front().header("range"), range);
     EXPECT_TRUE(read_file(s.target_path) == song);
     EXPECT_EQ(s.total_bytes, song.size());
     EXPECT_EQ(s.bytes_downloaded, song.size());
     EXPECT_EQ(s.progress, 1.0);
     // The first progress report starts from what was on disk.
     auto first = f.log.wait_for_state(id, DownloadTaskState::Downloading);
-    EXPECT_EQ(first->bytes_downloaded, 4000u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes_downloaded, c.part_size);
   }
 }
 
